When saving a component fails partway, the user sees a message about the file that could not be written, but nothing about the files the save then leaves out. If the input file fails, the result selection lists are not attempted. If the inputs or the saved model fail, the status file and the desktop symbol are not attempted. The user cannot tell that these files are out of date or missing. After such a save, show one closing message that names the files left out and says whether an older version is still there. A save that leaves nothing out must look as it does today.

save_component writes its files in a fixed order, and some of them depend on earlier ones. The status file and the symbol are written only under the condition inputs && saved_model. When that condition is false, the whole block is skipped and the function moves on to the last bar.advance, the pause of kEndPauseMs and Quit_Message_. Nothing on that path tells the user that two files were passed over.

There is a second silent gap inside write_calc_input. When the input file cannot be written, the function reports "Die Eingabedatei kann" through show_open_failure and returns false at once. The call to write_result_lists comes after that return, so the result selection lists are not attempted. The message names only the input file, and the user has no reason to suspect the lists.

Both gaps matter because a file that is left out does not necessarily disappear. An earlier save may have produced it, and then it stays in place and describes an older model. Someone who opens it later finds a plausible file with old content. The message should therefore distinguish a file that still exists in an older version from one that does not exist at all, since these call for different caution.

Files that were attempted and failed are a different matter. The input file has its own message in the lines I am touching, and write_saved_model is documented to show one when it returns false. Repeating those files in the closing message would make the user acknowledge the same fact twice. I therefore collect only the files that are never attempted, and the closing message is about those alone.

The information arises in two functions, so it has to be carried from one to the other. write_calc_input is declared in the header with a single Editor& parameter and a bool result, and I want that signature to stay. I move its body into a file-local write_calc_input_files, which also takes a list to fill. write_calc_input becomes a thin wrapper that passes a list of its own and returns the same bool, so anyone calling it directly gets the same writes, messages and result.

One alternative is to let save_component deduce what was left out from the value of inputs. That does not work, because false has several causes. A failed section file still lets the input file and the lists be written, while a failed input file stops before the lists. From the bool alone, save_component would sometimes name lists that have just been written. Recording the omission at the early return is the only place where the fact is certain.

Another alternative is to extend the failure message of the input file with a sentence about the lists. That would cover one gap, but the status file and the symbol are skipped later, in another function, and possibly because of the saved model. The user would then collect fragments from several messages. One message at the end covers both gaps and lists the files in the order in which the save would have written them.

Take a save in which only the section file fails, for a model with nodes. Today the user acknowledges the message about the section file, inputs is false, and the notice closes without a word about the status file or the symbol. With the change, the list holds the entries ".RTI" and ".MSK" when the notice closes. The closing message then shows a line for "Statusdatei" and a line for "Symboldatei", each ending in "(alter Stand bleibt)" or "(nicht vorhanden)".

Now take a save in which the input file fails. Today the only message from write_calc_input after that point is the one for the input file. With the change, the early return first records "L000.PSL" and "OBJS.PSL", the two names that the existing failure message for the lists also uses. Because inputs is false, save_component adds the status file and, if the model has nodes, the symbol. The closing message then has four file lines. write_result_lists probably writes just those two files, but that should be checked against its definition.

A model without nodes needs care. The header says that component_symbol_text returns nullopt without nodes and that no file is written then. Naming the symbol as left out would be wrong, because a successful save would not write it either. I therefore ask component_symbol_text before adding the symbol. This builds the text only to throw it away, but it happens only on the failing path and keeps the rule about nodes in one place.

The check for an older version uses std::filesystem::exists with an error_code, so an unreadable folder cannot throw in the middle of a save. If the query itself fails, neither remark would be justified. In that case the line carries only the description and the file name. A save can fail precisely because of trouble with the folder, so this case is worth handling.

The closing message is shown after Quit_Message_, so the busy notice is already gone, and before redraw_view, so the view is drawn again once the user has acknowledged it. I use Init_Message_, Fill_Message_ and Draw_Message_ directly, because the number of lines varies with the list. The opening line and the file descriptions go through common::cp850, since the message functions expect code page 850 and "unvollständig" contains an umlaut. With an empty list the function returns before it touches the message functions, so a save that leaves nothing out gains no message.

The one visible cost is a further message to acknowledge after a save that left files out. A scripted session that provokes such a failure meets one more Draw_Message_ than before, so any script of that kind has to be checked for whether it must acknowledge it. I accept this because a text shown only during the final pause of 200 ms could not be read. The comment at the top of the file also has to mention the closing message, since it describes when the status file and the symbol are written.

Tests should pin down four situations. A successful save shows no closing message. A failed section file names the status file and the symbol but no result list, while a failed input file names the two lists as well. A failed saved model with good inputs names only the status file and the symbol. A failed save without nodes does not name the symbol. One of these should run once with an older status file present and once without, to check both remarks. A direct call of write_calc_input with a failing input file should still return false and show no closing message.

@@ -2,7 +2,9 @@
  * Saves the component in a fixed order under a busy bar: the system print list, the calculation
  * inputs (section file, input file and result selection lists), the saved model, then the status
  * file and the desktop symbol. The status file and the symbol are written only when the inputs and
- * the saved model were written. clear_model drops the model after every selection and the pick
+ * the saved model were written, and the result selection lists only when the input file was. A
+ * closing message names the files that a save left out for one of these reasons.
+ * clear_model drops the model after every selection and the pick
  * index are cleared. reload_saved_model fills the model again from the saved one once the user
  * agrees.
  */
@@ -11,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "common/codepage.h"
@@ -117,6 +121,39 @@
     show_file_message({"Dateieröffnungsfehler:", file, "", what, "nicht erzeugt werden!"});
 }
 
+// A file that a save does not attempt because an earlier one could not be written. A file that was
+// attempted and failed is not one of these: it has a message of its own.
+struct LeftOutFile {
+    const char* suffix;  // as component_file takes it
+    const char* what;
+};
+// In the order in which the save would have written them.
+using LeftOutFiles = std::vector<LeftOutFile>;
+
+// For example "Statusdatei", the file's name and whether an older version of it is still there.
+std::string left_out_line(Editor& editor, const LeftOutFile& left_out) {
+    const std::filesystem::path file = component_file(editor, left_out.suffix);
+    std::string line = common::cp850(left_out.what) + " " + file.filename().string();
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    // When the folder cannot be asked, the line makes no statement about an older version.
+    if (!error) line += exists ? " (alter Stand bleibt)" : " (nicht vorhanden)";
+    return line;
+}
+
+// Shows nothing when the save left no file out.
+void show_left_out_files(Editor& editor, const LeftOutFiles& left_out) {
+    if (left_out.empty()) return;
+    vw::Init_Message_();
+    vw::Fill_Message_(common::cp850("Die Sicherung ist unvollständig!").c_str());
+    vw::Fill_Message_("Nicht geschrieben wurden deshalb auch:");
+    vw::Fill_Message_("");
+    for (const LeftOutFile& f : left_out) vw::Fill_Message_(left_out_line(editor, f).c_str());
+    vw::Fill_Message_("");
+    vw::Fill_Message_("Bitte die Ursache beheben und erneut sichern.");
+    vw::Draw_Message_();
+}
+
 // Shows its text at x, y; each advance moves the bar five steps and pauses 10 ms after each step.
 struct BusyBar {
     int step = 0;
@@ -132,9 +169,12 @@
 
 }  // namespace
 
+namespace {
+
 // A failed section file is reported, but the input file and the result lists are still written. A
-// failure of either of those returns false at once.
-bool write_calc_input(Editor& editor) {
+// failure of either of those returns false at once; the result lists that a failed input file
+// leaves unwritten are added to left_out.
+bool write_calc_input_files(Editor& editor, LeftOutFiles& left_out) {
     bool ok = true;
     const auto sections = component_file(editor, "QUER.EIN");
     if (!write_file_safely(sections, section_input_text(editor))) {
@@ -144,6 +184,8 @@
     const auto input = component_file(editor, ".EIN");
     if (!write_file_safely(input, calc_input_text(editor))) {
         show_open_failure(input.string(), "Die Eingabedatei kann");
+        left_out.push_back({"L000.PSL", "Ergebnisauswahlliste"});
+        left_out.push_back({"OBJS.PSL", "Ergebnisauswahlliste"});
         return false;
     }
     if (!write_result_lists(editor)) {
@@ -153,6 +195,14 @@
         return false;
     }
     return ok;
+}
+
+}  // namespace
+
+// Gives only the result; the files left out are named by save_component alone.
+bool write_calc_input(Editor& editor) {
+    LeftOutFiles left_out;
+    return write_calc_input_files(editor, left_out);
 }
 
 bool write_status_file(Editor& editor) {
@@ -239,7 +289,9 @@
     write_system_print_list(editor, 0, editor.frame.model_path);
     bar.advance();
     bar.begin("schreibe Eingabedatei");
-    const bool inputs = write_calc_input(editor);
+    // Collects what the failures below leave out, for the message at the end.
+    LeftOutFiles left_out;
+    const bool inputs = write_calc_input_files(editor, left_out);
     bar.advance();
     bar.begin("sichere Datenbestand");
     const bool saved_model = write_saved_model(editor);
@@ -249,11 +301,17 @@
     if (inputs && saved_model) {
         write_status_file(editor);
         write_component_symbol(editor);
+    } else {
+        left_out.push_back({".RTI", "Statusdatei"});
+        // Without nodes there is no symbol to write, so none was left out.
+        if (component_symbol_text(editor)) left_out.push_back({".MSK", "Symboldatei"});
     }
     bar.advance();
     // Pauses 200 ms before the message closes.
     vw::Pause_(kEndPauseMs);
     vw::Quit_Message_();
+    // The busy notice is gone by now, and the view is drawn again after the acknowledgement.
+    show_left_out_files(editor, left_out);
     redraw_view(editor);
 }
 
